The command-line option tests promise more than they check. The comment on bad command lines says that a scale outside 0.25 to 8 is covered, but no case goes above 8. The defaults test skips the scale, most of the flags and several texts. Most options that take a value are read in one form only. A parser broken in these spots would still pass.

Please make the tests catch a missing upper scale limit, a refused limit value, a wrong default for those options, a value accepted on `--trace`, `--headless` or `--check-document`, and a local option misread in its other form.

The weakness is in what these tests let through. The comment under the table of bad command lines lists "scale outside 0.25 to 8 or NaN" as covered, but the only scale rows are `0` and `nan`. Zero is below the range, and NaN fails any ordinary range check written as "accept if inside". Nothing in the table is above 8, so half of the range named in the message is never exercised.

A concrete input shows the gap. Suppose the parser lost its upper limit and accepted `--scale 8.5`. With the present rows, `0` and `nan` are still refused and the test stays green. With a row for `8.5` that expects "--scale needs a number from 0.25 to 8, got '8.5'", the same parser fails at once. I also want `0.2`, because it sits just under the lower limit, whereas `0` would still be refused by a parser that merely demanded a positive scale.

Two more scale rows are worth having. `big` is not a number at all, which is a different failure from NaN, since `nan` may well be read successfully as a floating-point value. `--scale=9` puts a bad value after the equals sign, and its message should quote just `9`, not the whole word. The expected text for these rows follows the pattern that the existing scale rows already use, so I am not inventing any wording.

Refusing values outside the range says nothing about the limits themselves. A parser that used strict comparisons would refuse `0.25` and `8`, and the table could not tell, because it holds only command lines that must fail. The message says "from 0.25 to 8", which I read as including both ends. A short separate test, `ScaleLimitsAreAllowed`, parses each limit and checks that `scale` holds exactly that value. Putting accepted inputs into the table would need an extra field and a branch in the loop, so a test of its own is simpler.

The flag rows have a similar hole. `--mute=yes` is the only flag given a value, with the message "--mute takes no value". If the parser handles flags through one shared path, that row is probably enough, but the test should not depend on how the parser is organised. I add the same kind of row for `--trace`, `--headless` and `--check-document`. I leave `--help` out, because a parser could reasonably treat it specially and nothing here settles what it should do with a value. The comment about coverage has to say so as well.

The defaults test checks `document`, `dataDir`, `seedGiven`, `frames` and `headless`, and then stops. If `mute` started out true, or `scale` started at 2, a parse with no arguments would still satisfy it. The class declares a scale of 1, false for its flags and empty strings for the remaining texts, and `parse` is documented as filling every option, so those are the values to pin: `trace`, `mute`, `checkDocument` and `help` false, `scale` equal to 1, and `screenshot`, `script` and `servicesUrl` empty.

I deliberately do not check `seed` there. The class documents that without `--seed` the generator is seeded from the time, and `seedGiven` is what tells the two situations apart. Asserting that the number is zero would pin something that no caller should rely on, while `seedGiven` being false is already checked.

The last gap concerns the two ways to give a value. The comment on `ReadsEveryOption` says that both are read, but it illustrates each with a different option: "--seed 42" for the separate word and "--scale=1.5" for the equals form. One option per form does not show that an option works in both. If `--seed=42` were misread, nothing in that pairing would notice. A second test, `ReadsValuesInTheOtherForm`, gives the scale as a separate word and the seed, frames, data folder, screenshot, script and document with an equals sign, and expects the plain values back, for example 42 in `seed` with `seedGiven` true.

That test has to include `--headless`, because `--script` without it is refused with "--script needs --headless". I leave `--services-url` in the form that it already has, and the new comment names that exception so that nobody reads the test as covering it. I prefer a second test to a longer argument list in the first one, since repeating an option on one command line would raise the separate question of which value wins.

Nothing in the program itself needs to change, and no present check is loosened. I expect all the new checks to pass, because they follow from the messages, the class defaults and the two forms that the tests already describe. The comments do need care: the one on the defaults has to mention the scale, the texts and the flags, and the coverage list has to name both sides of the range and the text that is not a number.

@@ -7,8 +7,8 @@
 namespace rt {
 namespace {
 
-// Values are read both as a separate word ("--seed 42") and in the "--name=value" form
-// ("--scale=1.5").
+// Both ways to give a value are accepted: here the scale is in the "--name=value" form
+// ("--scale=1.5") and the others are separate words ("--seed 42").
 TEST(ProgramOptions, ReadsEveryOption) {
     ProgramOptions o;
     std::string err;
@@ -35,8 +35,28 @@
     EXPECT_FALSE(o.help);
 }
 
+// The other form of the same values: the scale is a separate word, and the options that are separate
+// words above, except --services-url, are in the "--name=value" form.
+TEST(ProgramOptions, ReadsValuesInTheOtherForm) {
+    ProgramOptions o;
+    std::string err;
+    ASSERT_TRUE(o.parse({"--data-dir=/tmp/d", "--seed=42", "--scale", "1.5", "--headless", "--frames=5",
+                         "--screenshot=out.png", "--script=play.txt", "--document=doc"},
+                        err))
+        << err;
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_DOUBLE_EQ(o.scale, 1.5);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 5);
+    EXPECT_EQ(o.screenshot, "out.png");
+    EXPECT_EQ(o.script, "play.txt");
+    EXPECT_EQ(o.document, "doc");
+}
+
 // With no arguments the document defaults to the source tree's "document" folder, frames is -1,
-// and seedGiven is false.
+// scale is 1, the other texts are empty, and seedGiven and every flag are false.
 TEST(ProgramOptions, DefaultsWithoutOptions) {
     ProgramOptions o;
     std::string err;
@@ -46,6 +66,14 @@
     EXPECT_FALSE(o.seedGiven);
     EXPECT_EQ(o.frames, -1);
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.trace);
+    EXPECT_DOUBLE_EQ(o.scale, 1);
+    EXPECT_FALSE(o.mute);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.servicesUrl, "");
+    EXPECT_FALSE(o.checkDocument);
+    EXPECT_FALSE(o.help);
 }
 
 // Each case parses into a fresh object; parse returns false and puts exactly that message in err.
@@ -60,20 +88,41 @@
         {{"--seed", "1.5"}, "--seed needs a whole number, got '1.5'"},
         {{"--scale", "0"}, "--scale needs a number from 0.25 to 8, got '0'"},
         {{"--scale", "nan"}, "--scale needs a number from 0.25 to 8, got 'nan'"},
+        {{"--scale", "0.2"}, "--scale needs a number from 0.25 to 8, got '0.2'"},
+        {{"--scale", "8.5"}, "--scale needs a number from 0.25 to 8, got '8.5'"},
+        {{"--scale=9"}, "--scale needs a number from 0.25 to 8, got '9'"},
+        {{"--scale", "big"}, "--scale needs a number from 0.25 to 8, got 'big'"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--mute=yes"}, "--mute takes no value"},
+        {{"--trace=yes"}, "--trace takes no value"},
+        {{"--headless=yes"}, "--headless takes no value"},
+        {{"--check-document=yes"}, "--check-document takes no value"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"game"}, "unknown option 'game'"},
         {{"--script", "a.txt"}, "--script needs --headless"},
     };
     // Covered: a missing value, frames not a whole number or negative, seed not whole, scale
-    // outside 0.25 to 8 or NaN, "=" with nothing after it, a value on a flag, unknown words, and
-    // --script without --headless.
+    // below 0.25, above 8, NaN or not a number, "=" with nothing after it, a value on each flag
+    // but --help, unknown words, and --script without --headless.
     for (const auto& c : cases) {
         ProgramOptions o;
         std::string err;
         EXPECT_FALSE(o.parse(c.args, err)) << c.error;
         EXPECT_EQ(err, c.error);
+    }
+}
+
+// The ends of the scale's range are themselves allowed.
+TEST(ProgramOptions, ScaleLimitsAreAllowed) {
+    struct Case {
+        const char* text;
+        double scale;
+    } cases[] = {{"0.25", 0.25}, {"8", 8}};
+    for (const auto& c : cases) {
+        ProgramOptions o;
+        std::string err;
+        EXPECT_TRUE(o.parse({"--scale", c.text}, err)) << err;
+        EXPECT_DOUBLE_EQ(o.scale, c.scale);
     }
 }
 
